A colour PNG with 16 bits per sample should load with the same luminance weights as 8-bit colours. Today Qt chooses the grey, so the same picture gives different heights at the two depths. Greys stored as colour or with alpha must keep their exact 16-bit value.

The two depths do not agree on what luminance means. GreyOf weighs an 8-bit colour with 299, 587 and 114 over 1000, rounds to nearest and multiplies by 257. The 16-bit path instead calls convertToFormat(QImage::Format_Grayscale16) and copies the rows, so for any image that the reader does not already deliver as Format_Grayscale16, Qt decides the weighting. Qt 6 does this through the image's colour space, in linear light, which is a different formula. That route probably also goes through lookup tables, so even a pixel with three equal channels can lose some of its low bits. The terrain tools and the heightmap import both load through LoadGreyImage, so these greys end up as terrain heights.

Pure red shows the difference. At 8 bits, GreyOf computes (255 * 299 + 500) / 1000 = 76 and returns 76 * 257 = 19532. At 16 bits the present result is whatever Qt computes, probably close to half of the range. With the shared formula, a red of 65535 gives (65535 * 299 + 500) / 1000 = 19595, which differs from 19532 only because the 8-bit value is rounded before it is widened. A pixel whose three channels are all 12345 gives 12345500 / 1000 = 12345, so it keeps its value exactly.

I put the weights into one function that works for both channel ranges, because a second copy of the constants could drift apart from the first. The largest intermediate value is 65535 * 1000 + 500, which fits easily in uint32_t. Reducing 16-bit colours to 8 bits and reusing GreyOf as it stands would also align the weights, but it would discard the low byte. An image that arrives as Format_Grayscale16 needs no conversion and keeps its plain row copy. Any other format becomes Format_RGBA64, whose four 16-bit values per pixel are stored in the order red, green, blue, alpha. Alpha is ignored, just as GreyOf ignores the top byte of its packed colour.

The null check after the conversion still applies and keeps its message, and reading through constScanLine still copes with row padding. Callers will notice that 16-bit colour files produce different heights from before, which is the purpose of the change. A test should load a 16-bit red PNG and expect 19595, load an opaque 16-bit image with equal channels of 12345 and expect that number back, and check that a plain 16-bit grey image still loads unchanged.

@@ -31,12 +31,15 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
+// The luminance of a colour, in the range of its channels (8 or 16 bits). The weights add up to 1000
+// and the 500 rounds to nearest, so a grey of 200 gives 200500 / 1000 = 200 again.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
 // Colours become their luminance; greys keep their value.
 uint16_t GreyOf(uint32_t colour) {
-    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    // The weights add up to 1000 and the 500 rounds to nearest, so a grey of 200 gives 200500 /
-    // 1000 = 200 again.
-    const uint32_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+    const uint32_t y = Luminance(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     // Multiplying by 257 repeats the byte in both halves, which maps 0..255 onto the full range:
     // 128 becomes 32896 (0x8080) and 255 becomes 65535.
     return uint16_t(y * 257);
@@ -67,7 +70,10 @@
     GreyImage16 out;
     for (const QString& key : q.textKeys())
         out.text.emplace_back(key.toStdString(), q.text(key).toStdString());
-    q = q.convertToFormat(QImage::Format_Grayscale16);
+    // Qt's own conversion to grey weighs colours differently from GreyOf, so anything but plain grey
+    // is only brought to 16-bit channels here and weighed below.
+    const bool grey = q.format() == QImage::Format_Grayscale16;
+    if (!grey) q = q.convertToFormat(QImage::Format_RGBA64);
     if (q.isNull()) {
         error = "cannot convert the PNG to grey";
         return false;
@@ -79,7 +85,13 @@
     // pixels but takes 8.
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(q.constScanLine(y));
-        std::copy(row, row + out.width, out.pixels.begin() + std::ptrdiff_t(y) * out.width);
+        const auto to = out.pixels.begin() + std::ptrdiff_t(y) * out.width;
+        if (grey) {
+            std::copy(row, row + out.width, to);
+            continue;
+        }
+        // Four values per pixel: red, green, blue and an alpha that is ignored.
+        for (int x = 0; x < out.width; ++x, row += 4) to[x] = uint16_t(Luminance(row[0], row[1], row[2]));
     }
     image = std::move(out);
     return true;
